On a scratch board, sim_square_attacked answers a question about one square, but it searches the attacker's whole army for it. It tests every board square for a piece and follows every line of every king, even lines that never meet the square asked about. The computer opponent asks this when it judges whether a move is safe, so the wasted work falls on move selection. The question should cost only what lies on the lines through that square. Every answer of sim_square_attacked and sim_side_can_capture must stay exactly as it is now, on any board contents.

sim_square_attacked and sim_side_can_capture both end in side_captures, which takes an extra argument named over. With over at -1 the function looks for any capture, and with over set to a square it looks for a capture that takes the piece there. Both questions therefore pay for the same search: a loop over SQUARE_COUNT squares, a call to man_captures for each man and a call to king_captures for each king.

For the general question that search is reasonable, because any piece may hold the capture. For the question about one square it is not. A piece that takes the piece on square must travel along an index line through square, and there are only four directions of travel, the steps 9, 7, -7 and -9. A man that can take it stands exactly one step behind it. A king stands somewhere behind it on the same line. Everything else the loop visits cannot change the answer.

The cost matters because of who asks. The computer opponent's safety checks compare sim_square_attacked with 0 after trying a move on a scratch board, so the function probably runs many times per turn. A negative answer is the most expensive one today, since the loop must then finish all the squares and walk all the lines of the attacking kings.

I considered keeping the loop and skipping pieces that share no line with the square. That saves the walks but still reads the whole board, and it adds another condition to functions that already carry over through every level. Starting from the square is simpler. Each direction is read backwards to find the attacker and forwards to find the landing, and over disappears from the general search.

The delicate part is the king, because its capture rule is not just one piece with an empty square behind it. king_captures lets a king pass several pieces in one capture, as long as no two of them are adjacent on the line and none belongs to its own side. The variable run holds the length of the current unbroken row of pieces, and passed records that the wanted square has been crossed. When I split the walk at the square, both halves have to start with run at 1, because the piece on the square itself counts as part of a row.

The backward half, king_reaches, tests for the king before it updates run. In the present walk the king's own square is the starting point and is never counted, so a king directly next to the square must be accepted even though run is already 1. Any other piece of the attacking side ends the search, as does a second adjacent piece. If two kings stand on the same line, the nearer one is found first, and the farther one cannot pass over it anyway.

The forward half is the same walk that the general question needs, so I make it one function, king_lands, with a jumped flag. From the king's own square jumped is false and run starts at 0. From the captured piece jumped is true and run starts at 1. It is tempting to test only the next square for the landing, but the present loop goes on past an empty light square, and a piece placed on a light square could then find a dark landing further along. Such a board should not occur in play, but I want equality on any contents, so the whole walk stays.

The man's jump becomes man_jumps, which checks one step from a given square: the landing is on the board, empty and dark, and the square between belongs to the enemy. side_captures asks it for dir * 9 and dir * 7. square_captured asks it only for the steps in the direction in which the attacker's men go, and only when a man of that side stands one step behind the square. The check on_board(from) has to come before b[from] is read, because the square may lie at the edge.

Take a blue man on 37 and a red man on 28, with the rest of the board empty, and ask whether red's piece on 28 is attacked. Today the loop runs from 0 up to 37, where man_captures with dir -1 and step 9 finds mid 28 and landing 19, so the answer is 1. With the new lines, step -9 gives from 37 and the same landing 19, and the answer is again 1. The directions before it find no blue king, so they contribute nothing.

Now take a blue king on 56 and red men on 49 and 35, and ask about 35. The present walk with step -7 passes 49, resets run on 42, sets passed on 35 and lands on 28, which gives 1. In the new form king_lands starts on 35 and accepts 28, and king_reaches goes back over 42 and 49 to the king on 56, which also gives 1. If the red man stands on 42 instead of 49, the present walk breaks on 35 with run at 2, and king_reaches stops on 42 with run at 2, so both give 0.

The remaining cases are about what stands on the square. An empty square or one off the board is already answered with 0 at the top of sim_square_attacked, and that guard stays. A piece of the attacker's own side on the square is refused today inside the walks, because man_captures demands an enemy and king_captures breaks on its own piece. square_captured has to refuse it explicitly, since its two walks start beside the square and never look at the piece on it.

A test should compare sim_square_attacked with the exhaustive answer, which asks sim_is_man_jump and sim_is_king_capture for all pairs of squares and sim_captures_square for each capture found. Mixed boards with men and kings of both sides would do, asked for both sides and all squares. The two king positions above deserve explicit cases, and so does a square at the edge of the board. sim_side_can_capture needs the same comparison without the square, because its king walk now goes through king_lands too.

@@ -52,8 +52,9 @@
     return walk_between(from, to, [&](int32_t k) { return k == square && b[k] != EMPTY; });
 }
 
-// Whether some piece of `side` has a capture, and with `over` >= 0 one that
-// takes the piece on `over`. Equal to asking sim_is_man_jump or
+// The captures of `side`: side_captures tells whether some piece has one,
+// square_captured whether some capture takes the piece on a given square.
+// The answers are equal to those of asking sim_is_man_jump or
 // sim_is_king_capture for every pair of squares and sim_captures_square for
 // the capture found, but only the targets those could accept are visited: a
 // man's two jump landings, and the squares each index line of a king reaches.
@@ -61,53 +62,71 @@
 // landing to the next. (A line of step 7 never meets a target whose distance
 // is a multiple of 9: that needs a distance of 63, between 0 and 63, both
 // light.)
-static bool man_captures(const ScratchBoard& b, int32_t from, int32_t dir, int32_t enemy, int32_t over) {
-    for (int32_t step : {9, 7}) {
-        const int32_t mid = from + dir * step;
-        const int32_t to = mid + dir * step;
-        if (!on_board(to) || !belongs(b[mid], enemy) || (over >= 0 && mid != over)) continue;
-        if (b[to] == EMPTY && is_dark(to)) return true;
+static bool man_jumps(const ScratchBoard& b, int32_t from, int32_t step, int32_t enemy) {
+    const int32_t to = from + 2 * step;
+    return on_board(to) && belongs(b[from + step], enemy) && b[to] == EMPTY && is_dark(to);
+}
+
+// Whether a king of `side` going on from `k` finds a landing. `k` is a piece
+// it is jumping when `jumped` is set, otherwise the king's own square.
+static bool king_lands(const ScratchBoard& b, int32_t k, int32_t step, int32_t side, bool jumped) {
+    int32_t run = jumped ? 1 : 0;
+    for (k += step; on_board(k); k += step) {
+        run = b[k] == EMPTY ? 0 : run + 1;
+        if (run > 1 || belongs(b[k], side)) return false;
+        if (run > 0) jumped = true;
+        else if (jumped && is_dark(k)) return true;
     }
     return false;
 }
 
-static bool king_captures(const ScratchBoard& b, int32_t from, int32_t side, int32_t over) {
-    for (int32_t step : {9, 7, -7, -9}) {
-        int32_t seen = 0;
-        int32_t run = 0;
-        bool passed = over < 0;
-        for (int32_t k = from + step; on_board(k); k += step) {
-            if (b[k] == EMPTY) {
-                if (seen > 0 && passed && is_dark(k)) return true;
-                run = 0;
-                continue;
-            }
-            seen++;
-            run++;
-            if (run > 1 || belongs(b[k], side)) break;
-            if (k == over) passed = true;
-        }
+static bool king_captures(const ScratchBoard& b, int32_t from, int32_t side) {
+    for (int32_t step : {9, 7, -7, -9})
+        if (king_lands(b, from, step, side, false)) return true;
+    return false;
+}
+
+static int32_t side_captures(const ScratchBoard& b, int32_t side) {
+    const int32_t dir = side == BLUE ? -1 : 1;  // the way its men go
+    const int32_t enemy = other_side(side);
+    for (int32_t i = 0; i < SQUARE_COUNT; i++) {
+        const int32_t code = b[i];
+        if (code == side && (man_jumps(b, i, dir * 9, enemy) || man_jumps(b, i, dir * 7, enemy))) return 1;
+        if (code == side + 2 && king_captures(b, i, side)) return 1;
+    }
+    return 0;
+}
+
+// Whether a king of `side` moving by `step` gets as far as the piece on
+// `square`: the line is read backwards, and that piece opens the first run.
+static bool king_reaches(const ScratchBoard& b, int32_t square, int32_t step, int32_t side) {
+    for (int32_t k = square - step, run = 1; on_board(k); k -= step) {
+        if (b[k] == side + 2) return true;
+        run = b[k] == EMPTY ? 0 : run + 1;
+        if (run > 1 || belongs(b[k], side)) return false;
     }
     return false;
 }
 
-static int32_t side_captures(const ScratchBoard& b, int32_t side, int32_t over) {
-    const int32_t dir = side == BLUE ? -1 : 1;  // the way its men go
+// Reads only the index lines through `square`, which must hold a piece.
+static int32_t square_captured(const ScratchBoard& b, int32_t side, int32_t square) {
+    if (belongs(b[square], side)) return 0;
     const int32_t enemy = other_side(side);
-    for (int32_t i = 0; i < SQUARE_COUNT; i++) {
-        const int32_t code = b[i];
-        if (code == side && man_captures(b, i, dir, enemy, over)) return 1;
-        if (code == side + 2 && king_captures(b, i, side, over)) return 1;
+    for (int32_t step : {9, 7, -7, -9}) {
+        const int32_t from = square - step;
+        const bool man_goes = side == BLUE ? step < 0 : step > 0;
+        if (man_goes && on_board(from) && b[from] == side && man_jumps(b, from, step, enemy)) return 1;
+        if (king_lands(b, square, step, side, true) && king_reaches(b, square, step, side)) return 1;
     }
     return 0;
 }
 
 int32_t sim_square_attacked(int32_t square, int32_t side, const ScratchBoard& b) {
     if (!on_board(square) || b[square] == EMPTY) return 0;
-    return side_captures(b, other_side(side), square);
+    return square_captured(b, other_side(side), square);
 }
 
-int32_t sim_side_can_capture(int32_t side, const ScratchBoard& b) { return side_captures(b, other_side(side), -1); }
+int32_t sim_side_can_capture(int32_t side, const ScratchBoard& b) { return side_captures(b, other_side(side)); }
 
 void copy_board_to_scratch(ScratchBoard& b) {
     for (int32_t i = 0; i < SQUARE_COUNT; i++) b[i] = board[i].piece;
